The slip picture loads only from a file with the template's exact class name and ".jpg". A folder that holds the same picture as ".jpeg", ".png" or ".bmp", or with the suffix in capitals on a case-sensitive file system, prints without it. Such files should be accepted when the usual one cannot be read. A readable ".jpg" must still win, and the reported file name must stay as it is.

CarregaImagem makes one attempt: it joins Pasta with ArquivoImagem() and returns whatever CarregaArquivo says. ArquivoImagem() is the class name plus ".jpg", so any other spelling of the suffix is a failure, even though TImagem can load PNG and other formats as well as JPEG. The limit therefore comes from how the path is built and not from the picture control. When the result is false, the print run builds a message with the path from ArquivoImagem(), and the cells have no picture under the marks.

I keep ArquivoImagem() as it is, because the run's message and the drawing tool use it as the name of the expected file, and a test pins it to ".jpg". Making it search the folder would also force a folder parameter on a function that has none. The search belongs in CarregaImagem, which already receives Pasta. The usual path is tried first, so a folder with a readable ".jpg" gets the same picture as today and is never listed. Only after that attempt fails do I look for alternatives.

For the alternatives I use QDir::entryList with one name filter per suffix, in a fixed order: ".jpg", ".jpeg", ".png", ".bmp". QDir matches name filters without regard to case unless told otherwise, which covers capitals in the suffix. Building each path by hand would miss ".JPG" on a case-sensitive file system. The ".jpg" filter also finds the usual file again when it exists but is damaged, so the loop skips a name equal to ArquivoImagem() and does not read that file twice.

Take a template whose NomeClasse is "FormA" and a folder that holds only "FormA.png". Today CarregaImagem tries "FormA.jpg" and returns false. With the new code that attempt fails too, the listing yields "FormA.png", and the function returns true if the file is a valid picture. With "FormA.JPG" on a case-sensitive file system, the present code again returns false, while the new code finds the file through the ".jpg" filter. If the folder holds both "FormA.jpg" and "FormA.png" and the first is readable, the first is used in both versions.

A damaged ".jpg" next to a good ".png" now loads the ".png" and returns true, where today the result is false. I accept this, because a run that can show the slip is more useful than one that stops at the first file. With no usable file the result is still false, and the picture stays empty because CarregaArquivo leaves it so on failure. Tests should use a temporary folder and pin down the ".png" case, the preference for a readable ".jpg", the fallback from a damaged ".jpg", and false for an empty folder. The capital-suffix case proves the listing only on a case-sensitive file system, since elsewhere the first attempt already opens the file.

@@ -45,6 +45,19 @@
     Controle.SetBox(QRect(QPoint(0, 0), Tamanho));
     Controle.SetAlignment(Alinhamento);
     return Controle;
+}
+
+// Suffixes accepted for the slip picture, in order of preference.
+constexpr QLatin1String SufixosImagem[] = {QLatin1String(".jpg"), QLatin1String(".jpeg"),
+                                           QLatin1String(".png"), QLatin1String(".bmp")};
+
+// The files of Pasta that can stand in for the slip picture of that class, best first. QDir matches
+// the name filters without regard to case, so "X.JPG" is found on a case-sensitive file system too.
+QStringList ImagensAlternativas(const QDir& Pasta, const QString& NomeClasse) {
+    QStringList Arquivos;
+    for (const QLatin1String Sufixo : SufixosImagem)
+        Arquivos += Pasta.entryList(QStringList{NomeClasse + Sufixo}, QDir::Files, QDir::Name);
+    return Arquivos;
 }
 
 } // namespace
@@ -97,8 +110,19 @@
 
 bool TFormImpressao::CarregaImagem(const QString& Pasta) {
     // The constructor always creates RLImage1, and the name lookup ignores case.
-    return Componente<TImagem>(QStringLiteral("RLImage1"))
-        ->CarregaArquivo(QDir(Pasta).filePath(ArquivoImagem()));
+    TImagem& Imagem = *Componente<TImagem>(QStringLiteral("RLImage1"));
+    const QDir Diretorio(Pasta);
+    const QString Principal = ArquivoImagem();
+    if (Imagem.CarregaArquivo(Diretorio.filePath(Principal)))
+        return true;
+
+    // The usual file is missing or unreadable: take the first other one that loads.
+    const QStringList Alternativas = ImagensAlternativas(Diretorio, FModelo.NomeClasse);
+    for (const QString& Arquivo : Alternativas) {
+        if (Arquivo != Principal && Imagem.CarregaArquivo(Diretorio.filePath(Arquivo)))
+            return true;
+    }
+    return false;
 }
 
 void TFormImpressao::LigaDados(TFonteDadosImpressao* Fonte, TImpressao* Impressao) {
